Once the edit log holds its maximum number of edits, every new edit is merged into the latest one, however far apart the two are. Everything between them then counts as replaced text, so error marks there stop following the text and can end up on the wrong line. When the log is full, it should merge the two successive edits with the least text between them, so that as few marks as possible are affected. The maximum should also hold while a check is running, without mixing edits made before that check with edits made after it.

Add does two different things with one assignment. If the new edit touches the latest one, joining them is right, because that is one stretch of typing. If the log already holds MaxEdits, which is 200, the same assignment joins the new edit with m_edits.back() without looking at where either of them is. The limit itself is sensible, since the places of a check are moved through the edits one by one. The problem is which two edits pay for it.

A joined edit has to reach from the upper of its two parts to the lower one. MovedBy shifts a place only when it lies at or behind oldEnd. For a place inside the edit it returns std::min(place, edit.newEnd), on the grounds that the text there is another one now. After a forced join of two distant edits that is not true: the text between them is untouched and has merely moved, yet its marks are held where they were.

Take a full log whose latest edit inserted "x" at column 0 of line 900, and then insert "y\n" at the start of the document. Today the two become one edit that starts at line 0 and whose oldEnd is column 0 of line 900. A mark on line 500 lies inside it, so it stays at 500 although its text is now on line 501. Every mark between the two places is off by one line in the same way, and later distant edits keep widening that same last entry.

The better victim is the pair that has the least text between its members. Suppose the same log also holds two successive insertions on line 10, "a" at column 0 and "b" at column 4. The first ends at column 1, so 3 characters lie between them, against 900 lines for the pair above. Joining those two keeps the insertion at the top as an entry of its own, and the mark on line 500 moves to 501 as it should. The price is that a mark starting within those few characters on line 10 may be one column off.

I only consider pairs that are next to each other in m_edits. Each edit is expressed in the coordinates of the text left by the one before it, so joining two entries with a third between them would mean rewriting the coordinates of that third one. For neighbours the comparison is direct: first.start and first.newEnd describe the same state of the text as second.start and second.oldEnd. The distance can be expressed with Shifted by moving the lower place as if the upper stretch ended at {0, 0}. The result is a CIterator whose ordering compares lines first and columns second, and stretches that touch or overlap give zero.

The running check needs care. The entries before m_ofCheck were made before the check began, and mayJoin exists so that a later edit is not folded into them. I have to keep that boundary, so the pair that straddles m_ofCheck is skipped. Two entries that are both older than the check can safely become one, provided m_ofCheck goes down by one, because it counts those entries.

Allowing older pairs also closes a hole in the limit. If a check begins with 200 entries, mayJoin is false for the first edit after it, so that edit is appended and the log holds 201. If the check ends incomplete, the entries are probably all kept, and the next check can add another one in the same way. With the new rule the 201st entry causes a join among the 200 older ones, m_ofCheck becomes 199, and the size is back at 200. With 201 entries there are 200 neighbouring pairs and at most one of them is skipped, so a pair can always be found.

When several pairs are equally close, I take the latest one. For edits spread evenly down a document this gives the same result as today, since the new edit is then joined with the one before it. It also keeps the older entries exact. The search costs one pass over about 200 entries for an edit that does not touch the latest one in a full log, which is negligible next to an edit made by hand. Raising MaxEdits instead would only postpone the wrong marks, and would make every call to Moved on a full log longer.

Joining touching edits stays as it is and still comes first, so continuous typing never reaches the search, except with the first edit after a check begins. The comment in MovedBy should admit that a place inside an edit may also lie between two edits that became one, and the comment on MaxEdits should say which edits are joined.

A test should fill the log with 200 separate edits, two of them close together, then make a distant insertion of a whole line and expect a mark in between to move by one line. A second test should begin a check with a full log, add an edit, end the check as complete, and expect that only the later edit still moves a place. A place behind all edits should come out exact in both situations, however many joins have happened.

@@ -8,7 +8,7 @@
 
 namespace {
 
-/// More of them would be told one by one for too long; they become one.
+/// More of them would be told one by one for too long; the two with the least text between them become one.
 constexpr std::size_t MaxEdits = 200;
 
 CIterator EndOf(CIterator at, std::string_view text)
@@ -37,6 +37,18 @@
     if (place.y == from.y)
         return {place.x - from.x + to.x, to.y};
     return {place.x, place.y - from.y + to.y};
+}
+
+/// How much lies between two stretches of the same text: lines, and then columns. Nothing when they touch.
+CIterator Between(const CIterator& start, const CIterator& end, const CIterator& otherStart,
+                  const CIterator& otherEnd)
+{
+    const CIterator origin;
+    if (end < otherStart)
+        return Shifted(otherStart, end, origin);
+    if (otherEnd < start)
+        return Shifted(start, otherEnd, origin);
+    return origin;
 }
 
 } // namespace
@@ -72,12 +84,33 @@
 void CEditLog::Add(const SEdit& edit)
 {
     const bool mayJoin = m_edits.size() > m_ofCheck;
-    const bool touches =
-        mayJoin && edit.start <= m_edits.back().newEnd && m_edits.back().start <= edit.oldEnd;
-    if (touches || (mayJoin && m_edits.size() >= MaxEdits))
+    if (mayJoin && edit.start <= m_edits.back().newEnd && m_edits.back().start <= edit.oldEnd) {
         m_edits.back() = Joined(m_edits.back(), edit);
-    else
-        m_edits.push_back(edit);
+        return;
+    }
+    m_edits.push_back(edit);
+    if (m_edits.size() <= MaxEdits)
+        return;
+
+    // The places between two edits that become one are no longer moved, so there should be few of them. Only
+    // neighbours can be joined: each edit is told in the text that the one before it has left.
+    std::size_t closest = 0;
+    CIterator least;
+    for (std::size_t i = 1; i < m_edits.size(); ++i) {
+        if (i == m_ofCheck)
+            continue; // one was made before the check began, the other after
+        const SEdit& first = m_edits[i - 1];
+        const SEdit& second = m_edits[i];
+        const CIterator between = Between(first.start, first.newEnd, second.start, second.oldEnd);
+        if (closest == 0 || between <= least) {
+            closest = i;
+            least = between;
+        }
+    }
+    m_edits[closest - 1] = Joined(m_edits[closest - 1], m_edits[closest]);
+    m_edits.erase(m_edits.begin() + static_cast<std::ptrdiff_t>(closest));
+    if (closest < m_ofCheck)
+        --m_ofCheck;
 }
 
 CEditLog::SEdit CEditLog::Joined(const SEdit& first, const SEdit& second)
@@ -96,7 +129,8 @@
         return place;
     if (edit.oldEnd <= place)
         return Shifted(place, edit.oldEnd, edit.newEnd);
-    return std::min(place, edit.newEnd); // what stood there is another text now
+    // What stood there is another text now, or it lies between two edits that became one.
+    return std::min(place, edit.newEnd);
 }
 
 SyntaxParser::SScheme CEditLog::Moved(const SyntaxParser::SScheme& span) const
